On an inverted horizontal axis, only the first tick label inside the plot is drawn and the others are missing. Vertical axes have the opposite problem: each label inside the plot is drawn, so in a low chart they overlap and become unreadable. An empty label can also take the room of a real one next to it on a horizontal axis. Tick labels should stay readable on horizontal and vertical axes, inverted or not, with a label left out only when it has no room. Tick marks, grid lines, margins and the title position should stay as they are.

The fault on the inverted axis comes from how Draw remembers used space. It keeps one number, labelsEnd, which is the right end of the last label drawn plus the width of a space. It accepts the next horizontal label only when labelX is greater than labelsEnd. That works while ticks advance from left to right. On an inverted axis the smallest value lies at the right, so each following tick lies further left and the comparison fails from the second label on.

Take a range of 0 to 10 on pixels 100 to 300, inverted, with a tick at each whole number. Suppose a digit is 7 pixels wide and a space 4. The label "0" starts at 300 - 3 = 297, so labelsEnd becomes 297 + 7 + 4 = 308. The label "1" at pixel 280 starts at 277, which is not greater than 308, so it is skipped. The same happens to the remaining ones, and the axis shows a lone "0" at its right end.

Inversion is a normal state of an axis, not a corner case: SetInverted is public, and the scroll bar consults IsInverted when it scrolls. So this should work as well as the usual direction does.

The vertical branch never looks at labelsEnd. It draws any label whose position is within one pixel of the plot. If the text is 15 pixels high and the ticks are 5 pixels apart, the labels at 300, 295, 290 and 285 get boxes that start at 293, 288, 283 and 278, and each one is painted over most of its neighbour.

One way out is to mirror labelsEnd for the descending case and choose between two comparisons with m_bIsInverted. But vertical ticks run the other way round from horizontal ones, because values normally grow upwards while pixels grow downwards. Four combinations would need the right comparison each. It is simpler to remember both ends of the last accepted label and ask whether the new one is clear of it on either side. Then the direction of the ticks does not matter, and neither does the orientation.

That is what LabelRoom does. Its Take method gets a start and a length along the axis. It refuses them when they come closer than the gap to the last accepted span, and otherwise stores them as the new last span. Comparing with only the last span is enough, since the tick positions run in one direction along the axis.

The gap has to preserve the present spacing on a normal horizontal axis. Today labelX must be strictly greater than the previous end plus a space, which for integers equals a distance of at least the space width plus one. I therefore use that as the horizontal gap. Vertical labels get a gap of 0, because the font height already contains some spacing and boxes that merely touch are still readable.

With these rules the inverted example gives eleven labels. The "1" ends at 277 + 7 = 284, and the gap of 5 below 297 allows anything up to 292. The "10" at pixel 100 is 14 wide and spans 93 to 107, while "9" starts at 117, so it fits as well. In the vertical example the first box starts at 293, the boxes at 288 and 283 end at 303 and 298 and are refused, and the one at 278 ends exactly at 293 and is accepted. Every third label remains, evenly spaced.

Empty labels need care. A derived axis may return an empty string for a tick, and today such a label on a horizontal axis still moves labelsEnd forward by a space, which can suppress a real label just behind it. If I carried that over to vertical axes it would be worse, because an empty label would claim a full text height there. So empty text is passed over before it asks for room. This can bring back a label on a horizontal axis, which is the one difference a non-inverted horizontal axis can show.

The check against the plot must stay ahead of the question of room. A tick more than one pixel outside the plot gets no label, and it must not block the first one inside. I write the condition as a negated range test so that a position that is not a number is still rejected, as it is by the present comparison.

The space reserved beside the plot is a separate matter from which labels appear. GetMargin measures the widest label over all ticks, and Draw currently repeats that measurement so that labels it leaves out still count. I keep this meaning and put it in LabelExtent, which both of them call, together with TitleOffset for the sum of tick length, gaps and labels. Labels 30 pixels wide still take 38 pixels without a title. If the margin depended on the labels shown, the plot could probably shift when the chart is resized, as the set of labels changes.

Draw has to be taken apart for this. Placement becomes PlaceLabels, which returns boxes and texts, and Draw paints the marks first and the labels after them. The order of painting has no visible effect, since the marks are 4 pixels long and the labels start 6 pixels from the axis line. On a discrete axis the label still uses ValueToScreenDiscrete and the mark still uses GetTickPos.

The walk over the ticks, with its limit of kMaxTicks, is written out in GetMargin, DrawGrid and Draw. Marks, labels and measurement would now make even more copies, so ForEachTick holds the loop once and takes the action as a lambda. An axis with a title on a vertical side walks its ticks once more to measure them, and a horizontal axis does not, because its extent is just the font height. The helpers rely only on public members of CChartAxis, so the class declaration does not need to change.

A test should draw a chart with an inverted bottom axis and check that pixels in the text colour appear below both ends of the plot, not just at the right. A second one should use a low chart with many vertical ticks and check that blank rows or clean boundaries separate the labels that remain. It is also worth pinning that a normal horizontal axis with non-empty labels draws the same picture as before, and that the plotting rectangle does not move.

@@ -4,7 +4,8 @@
  * refreshes the ticks and asks the chart to redraw. Automatic ranges come from the registered
  * series through RefreshAutoAxis, which reports a change and leaves the redraw to its caller. The
  * chart must set the pixel span before it measures or draws, and the tick values come from virtual
- * methods of the derived axes.
+ * methods of the derived axes. A tick label without room beside the last one is left out, while the
+ * margin is measured over all of them.
  */
 #include "platform/widgets/chart/chartaxis.h"
 
@@ -17,13 +18,104 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace {
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 2;
 // Guards the drawing against a step far too small for the range.
 constexpr int kMaxTicks = 1000;
+
+// Calls visit with the value of each tick, in the order the axis gives them.
+template <typename Visitor>
+void ForEachTick(const CChartAxis& axis, Visitor visit) {
+    double tick = axis.GetFirstTickValue();
+    for (int n = 0; n < kMaxTicks; ++n) {
+        visit(tick);
+        if (!axis.GetNextTickValue(tick, tick))
+            break;
+    }
+}
+
+// Pixels the labels take away from the axis line: the text height beside a horizontal axis, the
+// widest label beside a vertical one. Labels that are not drawn for want of room count as well, so
+// the margin and the title do not depend on which ones are shown.
+int LabelExtent(const CChartAxis& axis, const QFontMetrics& metrics) {
+    if (axis.IsHorizontal())
+        return metrics.height();
+    int extent = 0;
+    ForEachTick(axis, [&](double tick) {
+        extent = std::max(extent, metrics.horizontalAdvance(axis.GetTickLabel(tick)));
+    });
+    return extent;
+}
+
+// Distance of the title from the axis line, past the ticks and the labels.
+int TitleOffset(int labelExtent) {
+    return kTickLength + kLabelGap + labelExtent + kLabelGap;
+}
+
+// Hands out the room along an axis. A label is compared with the last one accepted on both sides,
+// so the ticks may run in either direction.
+class LabelRoom {
+public:
+    explicit LabelRoom(int gap) : m_nGap(gap) {}
+
+    // False when the span comes closer than the gap to the last one accepted.
+    bool Take(int start, int length) {
+        const int end = start + length;
+        if (m_bTaken && start < m_nEnd + m_nGap && end > m_nStart - m_nGap)
+            return false;
+        m_bTaken = true;
+        m_nStart = start;
+        m_nEnd = end;
+        return true;
+    }
+
+private:
+    int m_nGap;
+    bool m_bTaken = false;
+    int m_nStart = 0;
+    int m_nEnd = 0;
+};
+
+struct TickLabel {
+    QRect box;
+    QString text;
+};
+
+// The labels to draw for an axis whose line is at edge; sign is the direction away from the plot.
+std::vector<TickLabel> PlaceLabels(const CChartAxis& axis, const QFontMetrics& metrics,
+                                   const CChartRect& plot, int edge, int sign) {
+    const bool horizontal = axis.IsHorizontal();
+    const int first = horizontal ? plot.left : plot.top;
+    const int last = horizontal ? plot.right : plot.bottom;
+    const int height = metrics.height();
+    const int offset = kTickLength + kLabelGap;
+    // Labels in a row need more than a space between them; stacked ones may touch, as the text
+    // height includes some spacing.
+    LabelRoom room(horizontal ? metrics.horizontalAdvance(u' ') + 1 : 0);
+    std::vector<TickLabel> labels;
+    ForEachTick(axis, [&](double tick) {
+        // On a discrete axis the label goes to the centre of its division.
+        const double screen = axis.IsDiscrete() ? axis.ValueToScreenDiscrete(tick) : axis.GetTickPos(tick);
+        // One pixel of tolerance keeps the label of a tick at the very end of the range when its
+        // position comes out slightly outside.
+        if (!(screen >= first - 1 && screen <= last + 1))
+            return;
+        const QString text = axis.GetTickLabel(tick);
+        // An empty label must not take the room of a real one.
+        if (text.isEmpty())
+            return;
+        const int width = metrics.horizontalAdvance(text);
+        const int center = int(std::lround(screen));
+        const int x = horizontal ? center - width / 2 : (sign < 0 ? edge - offset - width : edge + offset);
+        const int y = horizontal ? (sign > 0 ? edge + offset : edge - offset - height) : center - height / 2;
+        if (room.Take(horizontal ? x : y, horizontal ? width : height))
+            labels.push_back({QRect(x, y, width, height), text});
+    });
+    return labels;
+}
 } // namespace
 
 CChartAxis::CChartAxis() = default;
@@ -333,24 +425,13 @@
     if (!m_bIsVisible)
         return 0;
     const QFontMetrics metrics(painter.font());
-    int labels = 0;
-    if (m_bIsHorizontal)
-        labels = metrics.height();
-    else {
-        // A vertical axis needs the width of its widest label, so the ticks are walked as Draw
-        // walks them. That needs the tick increment and the first tick to be up to date, which
-        // LayoutAxes sees to.
-        double tick = GetFirstTickValue();
-        for (int n = 0; n < kMaxTicks; ++n) {
-            labels = std::max(labels, metrics.horizontalAdvance(GetTickLabel(tick)));
-            if (!GetNextTickValue(tick, tick))
-                break;
-        }
-    }
+    // On a vertical axis this walks the ticks, which needs the tick increment and the first tick to
+    // be up to date; LayoutAxes sees to that.
+    const int labels = LabelExtent(*this, metrics);
     const int title = m_strTitle.isEmpty() ? 0 : metrics.height() + kLabelGap;
-    // Must match the offsets in Draw, or the title leaves the space reserved for it: labels 30
+    // Draw puts the title at the same offset, so it stays in the space reserved for it: labels 30
     // pixels wide without a title take 4 + 2 + 30 + 2 = 38.
-    return kTickLength + kLabelGap + labels + kLabelGap + title;
+    return TitleOffset(labels) + title;
 }
 
 int CChartAxis::GetLabelOverhang(const QPainter& painter) const {
@@ -377,8 +458,7 @@
     if (!m_bIsVisible || !m_bGridVisible)
         return;
     painter.setPen(QPen(m_gridColor, 1, Qt::DotLine));
-    double tick = GetFirstTickValue();
-    for (int n = 0; n < kMaxTicks; ++n) {
+    ForEachTick(*this, [&](double tick) {
         const int pos = int(std::lround(GetTickPos(tick)));
         // Ticks exactly on the plot's edges get no grid line, as the border and the axis lines are
         // there.
@@ -386,9 +466,7 @@
             painter.drawLine(pos, plot.top, pos, plot.bottom);
         else if (!m_bIsHorizontal && pos > plot.top && pos < plot.bottom)
             painter.drawLine(plot.left, pos, plot.right, pos);
-        if (!GetNextTickValue(tick, tick))
-            break;
-    }
+    });
 }
 
 void CChartAxis::Draw(QPainter& painter, const CChartRect& plot) const {
@@ -405,53 +483,24 @@
     else
         painter.drawLine(edge, plot.top, edge, plot.bottom);
 
-    int labelExtent = 0;
-    // A label that would run into the one before it is left out: in a narrow chart every other one shows.
-    int labelsEnd = std::numeric_limits<int>::min();
-    double tick = GetFirstTickValue();
-    for (int n = 0; n < kMaxTicks; ++n) {
-        // On a discrete axis the label goes to the centre of its division while the tick mark
-        // keeps the position from GetTickPos.
-        const double screen = m_bDiscrete ? ValueToScreenDiscrete(tick) : GetTickPos(tick);
+    // Each tick inside the plot gets its mark, also where the label is left out. On a discrete axis
+    // the mark keeps the position from GetTickPos.
+    ForEachTick(*this, [&](double tick) {
         const int pos = int(std::lround(GetTickPos(tick)));
-        const QString label = GetTickLabel(tick);
-        const int width = metrics.horizontalAdvance(label);
-        painter.setPen(QPen(m_axisColor, 1));
-        if (m_bIsHorizontal) {
-            if (pos >= plot.left && pos <= plot.right)
-                painter.drawLine(pos, edge, pos, edge + sign * kTickLength);
-            const int labelX = int(std::lround(screen)) - width / 2;
-            const int labelY =
-                sign > 0 ? edge + kTickLength + kLabelGap : edge - kTickLength - kLabelGap - metrics.height();
-            painter.setPen(m_textColor);
-            if (screen >= plot.left - 1 && screen <= plot.right + 1 && labelX > labelsEnd) {
-                painter.drawText(QRect(labelX, labelY, width, metrics.height()), Qt::AlignCenter, label);
-                labelsEnd = labelX + width + metrics.horizontalAdvance(u' ');
-            }
-            labelExtent = std::max(labelExtent, metrics.height());
-        } else {
-            if (pos >= plot.top && pos <= plot.bottom)
-                painter.drawLine(edge, pos, edge + sign * kTickLength, pos);
-            const int labelX =
-                sign < 0 ? edge - kTickLength - kLabelGap - width : edge + kTickLength + kLabelGap;
-            const int labelY = int(std::lround(screen)) - metrics.height() / 2;
-            painter.setPen(m_textColor);
-            // One pixel of tolerance keeps the label of a tick at the very end of the range when
-            // its position comes out slightly outside.
-            if (screen >= plot.top - 1 && screen <= plot.bottom + 1)
-                painter.drawText(QRect(labelX, labelY, width, metrics.height()), Qt::AlignCenter, label);
-            // Labels that were not drawn count as well, as they do in GetMargin, so the title
-            // stays at the distance the margin was computed for.
-            labelExtent = std::max(labelExtent, width);
-        }
-        if (!GetNextTickValue(tick, tick))
-            break;
-    }
+        if (m_bIsHorizontal && pos >= plot.left && pos <= plot.right)
+            painter.drawLine(pos, edge, pos, edge + sign * kTickLength);
+        else if (!m_bIsHorizontal && pos >= plot.top && pos <= plot.bottom)
+            painter.drawLine(edge, pos, edge + sign * kTickLength, pos);
+    });
+
+    painter.setPen(m_textColor);
+    for (const TickLabel& label : PlaceLabels(*this, metrics, plot, edge, sign))
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
 
     if (m_strTitle.isEmpty())
         return;
     painter.setPen(m_titleColor);
-    const int offset = kTickLength + kLabelGap + labelExtent + kLabelGap;
+    const int offset = TitleOffset(LabelExtent(*this, metrics));
     if (m_bIsHorizontal) {
         const int y = sign > 0 ? edge + offset : edge - offset - metrics.height();
         painter.drawText(QRect(plot.left, y, plot.Width(), metrics.height()), Qt::AlignCenter, m_strTitle);
